In a locale with a stateful encoding, a string may hold several redundant shift sequences in a row. When these fill MB_CUR_MAX bytes before the next character is complete, the iterator takes everything up to the terminating NUL for a single invalid character, although the text after the shift sequences is sound. Comparisons and searches then miss that text.

The iterator should deliver the real character, its length counting the shift sequences in front of it, and then carry on through the string. Invalid bytes, and characters truly cut short by the end of the string, should be reported as today.

`mbuiter_multi_next` hands `mbrtowc` at most `MB_CUR_MAX` bytes, because `strnlen1` caps the length there. When the result is `(size_t)-2`, the code concludes that the string ended inside a character. It sets `cur.bytes` to `strlen(cur.ptr)`, clears `wc_valid` and resets the conversion state. The comment on that branch says the same thing: cut short by the end of the string.

That conclusion holds only if the bytes passed in included the terminating NUL. `mbrtowc` returns `(size_t)-2` whenever the bytes it received do not complete a character, wherever they stop. The C standard names the case where this happens even with `MB_CUR_MAX` bytes: a run of redundant shift sequences. `MB_CUR_MAX` covers a character together with the shift sequence it needs, but not an arbitrary number of shifts that cancel each other. In that case plenty of string may remain, and the present code swallows all of it.

Take a locale using ISO-2022-JP, and assume its `MB_CUR_MAX` is 8. The string is ESC $ B, ESC ( B, ESC $ B, followed by the four bytes `F|K\`, which are two characters of two bytes each. The first call sees 8 bytes, stops inside the third escape sequence and returns `(size_t)-2`. Today `cur.bytes` becomes 13 and `wc_valid` false, so the iterator sees one invalid character and then the end. With the new lines, a second call gets the bytes from offset 8 onwards and completes the first character after 3 of them. `cur.bytes` is then 11, `wc_valid` is true, and the next step finds the second character.

The remedy follows from how `mbrtowc` works. After `(size_t)-2` it has consumed all the bytes it was given and recorded its progress in the `mbstate_t`, so the right continuation is to call it again with the bytes that follow and the same state. I put this loop into a helper, `convert_char`, which keeps calling until it has a character, an error, or a chunk whose last byte is the NUL. Only in the last case does it report an incomplete character, and then `strlen(cur.ptr)` really is the length of what was cut short.

I considered passing the length of the whole remaining string instead of the capped one. That needs no loop, but it makes every converted character scan to the end of the string, so walking a long text would take quadratic time. Keeping `strnlen1` with `MB_CUR_MAX` bounds the work per call, and an ordinary character still needs exactly one call. I also rejected treating the unfinished run as a one-byte invalid character. It would no longer swallow the rest, but it would discard the shift state and misread the characters that follow.

The loop must terminate without reading past the string. `strnlen1` returns at least 1, since it counts the NUL and `MB_CUR_MAX` is at least 1, so each round moves forward. The NUL can only be the last byte of a chunk, so checking `p[-1]` after the advance is enough to stop there. A sound string may also end in redundant shifts. With the three escape sequences above and nothing after them, the second chunk is `B` and the NUL, and `mbrtowc` returns 0. The helper gives 1 for that, the value `cur.bytes` already gets for the terminating NUL, so `mbui_avail` reports the end instead of a bogus 9-byte character.

An invalid sequence may now turn up in a later chunk. I keep the present rule for it: the byte at `cur.ptr` becomes an invalid character of its own and the state starts afresh. That is also what happens today when the error falls within the first chunk, so the outcome no longer depends on where the chunk boundary lies.

With the loop moved out, the two failure branches in `mbuiter_multi_next` differ only in the length they set, so I join them. Naming the two special results `kInvalid` and `kIncomplete` keeps the casts out of both functions. `in_shift` is still set before the conversion and cleared either after a failure or once `mbsinit` finds the initial state.

A test of the repaired case needs a stateful locale, which many systems probably lack, so it should skip itself when `setlocale` fails. The ordinary results can be pinned anywhere with a UTF-8 locale. There `"\xe6\x97\xa5"` gives 3 bytes and the wide value 0x65e5 under both the present and the new lines, `"\xff"` gives one invalid byte, and the empty string gives a valid NUL with `cur.bytes` equal to 1.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// What mbrtowc returns for an invalid and for an incomplete character.
+const size_t kInvalid = static_cast<size_t>(-1);
+const size_t kIncomplete = static_cast<size_t>(-2);
+
 // Length of S including its NUL, but at most MAXLEN.
 size_t strnlen1(const char *s, size_t maxlen) {
   size_t len = strnlen(s, maxlen);
   return len < maxlen ? len + 1 : maxlen;
+}
+
+// Converts the character at S, a position in a NUL-terminated string, into
+// *WC, starting from conversion state *STATE.  Returns its length including
+// the shift sequences in front of it, 1 for the terminating NUL, kInvalid,
+// or kIncomplete when the string ends inside the character.
+//
+// MB_CUR_MAX bytes hold any character with the shift sequence it needs, but
+// not with any number of redundant ones.  mbrtowc then stops half-way and
+// goes on from *STATE when given the bytes that follow.
+size_t convert_char(const char *s, mbstate_t *state, wchar_t *wc) {
+  const char *p = s;
+  for (;;) {
+    size_t len = strnlen1(p, MB_CUR_MAX);
+    size_t bytes = mbrtowc(wc, p, len, state);
+    if (bytes == kInvalid) return kInvalid;
+    if (bytes == 0) return 1;
+    if (bytes != kIncomplete) return static_cast<size_t>(p - s) + bytes;
+    p += len;
+    if (p[-1] == '\0') return kIncomplete;
+  }
 }
 
 }  // namespace
@@ -29,25 +54,17 @@
     cur.wc_valid = true;
   } else {
     it->in_shift = true;
-    cur.bytes = mbrtowc(&cur.wc, cur.ptr, strnlen1(cur.ptr, MB_CUR_MAX),
-                        &it->state);
-    if (cur.bytes == static_cast<size_t>(-1)) {
-      // An invalid byte is a character of its own.  The conversion state
-      // is undefined after it: start afresh.
-      cur.bytes = 1;
-      cur.wc_valid = false;
+    cur.bytes = convert_char(cur.ptr, &it->state, &cur.wc);
+    cur.wc_valid = cur.bytes != kInvalid && cur.bytes != kIncomplete;
+    if (!cur.wc_valid) {
+      // An invalid byte is a character of its own; a character cut short by
+      // the end of the string takes all the rest.  The conversion state is
+      // of no use after either: start afresh.
+      cur.bytes = cur.bytes == kInvalid ? 1 : strlen(cur.ptr);
       it->state = mbstate_t();
       it->in_shift = false;
-    } else if (cur.bytes == static_cast<size_t>(-2)) {
-      // Cut short by the end of the string: the rest is one character.
-      cur.bytes = strlen(cur.ptr);
-      cur.wc_valid = false;
-      it->state = mbstate_t();
+    } else if (mbsinit(&it->state)) {
       it->in_shift = false;
-    } else {
-      if (cur.bytes == 0) cur.bytes = 1;   // the terminating NUL
-      cur.wc_valid = true;
-      if (mbsinit(&it->state)) it->in_shift = false;
     }
   }
   it->next_done = true;
